The DOS file tests mostly trust return values and entry counts, and seldom look at what ends up on the Linux disk. After the rename, for example, the test only reads 12 bytes, and the replaced file was also 12 bytes long. Creating, writing, renaming, deleting, replacing and refused calls should be checked by the names and contents left on disk, read independently of the DOS calls. Please also cover replacing a file that does not exist yet, replacing through a symbolic link, and relative names after a directory change. The existing guarantees must stay checked.

The clearest weakness is in the rename part of the create, write and seek test. `Song.VOC` holds 12 bytes by then, and `make_file` gives `old.voc` the text "old contents", which is also 12 characters. After the rename, the test expects `Song.VOC` to be gone and a read of `old.voc` to return 12. A `dos_rename` that deleted its source and left the target untouched would satisfy both checks.

With contents compared, the same situation comes out differently. A correct rename leaves `old.voc` holding "0123456789AB", while the faulty one leaves "old contents". The present read returns 12 in both cases and cannot tell them apart. The new comparison accepts the first string and rejects the second, and the failure message shows the text that was found.

The directory checks have a related problem. The device name test counts every `readdir` result and expects 2, and the replacement test expects 3, because "." and ".." are included. If a refused create left `con.voc` behind, the count would be 3 instead of 2, so the test would fail, but it would not say which name appeared. A set of names gives {"con.voc"} against an empty set, which points straight at the fault.

I therefore want two small helpers in the fixture: `listing`, which returns the names in a directory without "." and "..", and `contents`, which returns the bytes of a file. Both use plain Linux and C library calls. Going through `dos_findfirst` or `dos_read` would be shorter, but then the code under test would be vouching for itself, and two matching faults could cancel each other out.

Failures inside the helpers need sensible results. If `listing` cannot open the directory, it records a test failure and returns an empty set, because an empty set alone could pass for a clean directory. `contents` returns "<missing>" when the file does not open, much as `host` already returns "<refused>". That keeps a missing file distinct from an empty one, which matters after truncation, where the expected text is the empty string.

In the device name test, the count becomes a comparison with an empty set. The names that only resemble devices now sit in a set that the loop walks, and the same set is compared with the directory afterwards. Today a nonnegative handle is enough for `COM1` or `clock$.voc`. Afterwards the file must also exist under exactly that name, which fits the rule in the header that names keep the case they are typed in.

The refusals in the regular files test deserve a look at the disk as well. A create that returned `-DOSERR_ACCESS` after removing the pipe would pass now. I want both `folder` and `pipe.voc` still present, and `pipe.voc` still a FIFO. I also open `missing.voc` for writing: the header describes `dos_open` as opening an existing file, so this should give `-DOSERR_NOT_FOUND` like the read case and leave no new name.

For the replacement test, the important moment is between the write and the commit. The present loop writes "new" and then goes directly to the commit or the close. Checking that `old.voc` still reads "old contents" before either call pins down that the write does not reach the file early. Listing the directory right after the call then shows, on both passes, that no temporary name remains. I do not list the directory while the replacement is pending, because a temporary file may legitimately exist at that point.

After the power cycle, the count of 3 becomes the single name `old.voc`, and the text must still be "new" from the earlier commit. The refused replacements that follow should leave only `old.voc` and `pipe.voc`. The existing return value checks stay as they are, since the error numbers are part of what programs rely on.

The header also promises two things about replacements that deserve tests of their own. The path may name a new file, so I check that a discarded attempt leaves an empty directory and that a committed one creates `fresh.voc` holding "kept". A symbolic link must have the file it names replaced, so I place the target in another directory, commit through the link, and expect the link to remain a link while the target holds "new". With the target elsewhere, a leftover beside either name would be noticed.

The diskette test currently reads `a.voc` through drive A, but writes nothing there. Creating `new.voc` by its bare name shows that writing uses the same directory as reading. I use absolute paths built from `root` for the Linux side, so that these checks do not depend on how the DOS layer treats the process's working directory. Deleting `a.voc` by its path from the drive's root then covers the other way of naming a file.

Relative names on drive C get a similar test. After changing to `sub`, a new file must appear there and not in its parent. Renaming it to `..\up.voc` must move it, text included, and after going back up the bare name must delete it. Again the paths handed to the helpers are absolute, because `dos_chdir` on C also moves the real working directory.

The full disk test expects counts of 1000 and 0 but never compares them with the file. The buffer is static and therefore all zeros, so comparing contents would not notice bytes taken from the wrong place. Filling it with a repeating alphabet fixes that: the file must equal the first 1000 bytes of the buffer. The comparison comes after the limit has been restored and the handle closed. The host notification test likewise gains a check that the reported file holds "new" and that `kept.voc` is the only name left.

I considered checking a file without write permission too, since the header gives it an access error. That result probably depends on whether the tests run as root, so I leave it out. The new expectations rest on documented behaviour or on what neighbouring checks already establish, and no program code needs to change. The suite still has to be run to confirm that, particularly for the symbolic link, where the header is my main evidence.

@@ -59,6 +59,39 @@
         ASSERT_TRUE(f);
         std::fputs(text, f);
         std::fclose(f);
+    }
+    using Names = std::set<std::string>;
+    // The names in a directory, without "." and "..". Linux lists them, so the checks do not rest
+    // on the DOS searches.
+    static Names listing(const std::string &path = ".")
+    {
+        Names names;
+        DIR *d = opendir(path.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << path;
+            return names;
+        }
+        while (const dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        closedir(d);
+        return names;
+    }
+    // The whole of a file, read without the DOS calls, or "<missing>" when it does not open.
+    static std::string contents(const std::string &path)
+    {
+        FILE *f = std::fopen(path.c_str(), "rb");
+        if (!f)
+            return "<missing>";
+        std::string text;
+        char buf[512];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            text.append(buf, n);
+        std::fclose(f);
+        return text;
     }
     // Returns the Linux path, or "<refused>" when the DOS path maps to none.
     static std::string host(const char *dos)
@@ -124,6 +157,19 @@
     EXPECT_EQ(dos_read(h, buf, sizeof buf), 8);
     EXPECT_STREQ(buf, "diskette");
     dos_close(h);
+
+    // A bare name is also created in that directory of the diskette, and nowhere else.
+    h = dos_creat("new.voc");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "written", 7), 7);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(contents(root + "/songs/new.voc"), "written");
+    EXPECT_EQ(listing(root + "/songs"), (Names{"a.voc", "new.voc"}));
+    EXPECT_EQ(listing(root), Names{"songs"});
+    EXPECT_EQ(listing(dir), Names{"floppy"});
+    // The path from the drive's root reaches the same directory.
+    EXPECT_EQ(dos_unlink("A:\\songs\\a.voc"), 0);
+    EXPECT_EQ(listing(root + "/songs"), Names{"new.voc"});
 }
 
 // Record what the last critical error call received.
@@ -194,21 +240,17 @@
         EXPECT_EQ(dos_open(name, DOS_READ), -DOSERR_ACCESS) << name;
         EXPECT_EQ(dos_creat(name), -DOSERR_ACCESS) << name;
     }
-    DIR *d = opendir(".");
-    int entries = 0;
-    while (readdir(d))
-        entries++;
-    closedir(d);
-    // Only "." and ".." remain.
-    EXPECT_EQ(entries, 2);  // nothing was created
+    EXPECT_EQ(listing(), Names{});  // nothing was created
     // Names that only look like devices are ordinary files.
-    for (const char *name :
-         {"CONSOLE.VOC", "COM.VOC", "LPT0", "NULL", "COM1", "lpt3.voc", "com2.voc", "CLOCK$", "clock$.voc"}) {
+    const Names lookalikes = {"CONSOLE.VOC", "COM.VOC",  "LPT0",   "NULL",      "COM1",
+                              "lpt3.voc",    "com2.voc", "CLOCK$", "clock$.voc"};
+    for (const std::string &name : lookalikes) {
         // COM1, LPT3 and CLOCK$ open as ordinary files here.
-        int h = dos_creat(name);
+        int h = dos_creat(name.c_str());
         EXPECT_GE(h, 0) << name;
         dos_close(h);
     }
+    EXPECT_EQ(listing(), lookalikes);  // each under its name as typed
 }
 
 TEST_F(DosFiles, OnlyRegularFilesOpen)
@@ -226,6 +268,13 @@
     EXPECT_EQ(dos_open("missing.voc", DOS_READ), -DOSERR_NOT_FOUND);
     // A directory cannot be unlinked.
     EXPECT_EQ(dos_unlink("folder"), -DOSERR_ACCESS);
+    // Opening for writing does not create a missing file either.
+    EXPECT_EQ(dos_open("missing.voc", DOS_WRITE), -DOSERR_NOT_FOUND);
+    // The refused calls have left the directory as it was.
+    EXPECT_EQ(listing(), (Names{"folder", "pipe.voc"}));
+    struct stat st;
+    ASSERT_EQ(stat("pipe.voc", &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(DosFiles, CreateWriteReadSeekRenameUnlink)
@@ -246,6 +295,8 @@
     struct stat st;
     ASSERT_EQ(stat("Song.VOC", &st), 0);  // the case is kept
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(listing(), Names{"Song.VOC"});
+    EXPECT_EQ(contents("Song.VOC"), "0123456789");
 
     h = dos_open("Song.VOC", DOS_RDWR);
     ASSERT_GE(h, 0);
@@ -262,11 +313,17 @@
     EXPECT_EQ(dos_write(h, "AB", 2), 2);
     EXPECT_EQ(dos_filelength(h), 12);
     dos_close(h);
+    EXPECT_EQ(contents("Song.VOC"), "0123456789AB");
 
     make_file("old.voc", "old contents");
-    // Renaming into a missing directory fails.
+    // Renaming into a missing directory fails and leaves both files alone.
     EXPECT_LT(dos_rename("Song.VOC", "sub_missing\\x.voc"), 0);
+    EXPECT_EQ(listing(), (Names{"Song.VOC", "old.voc"}));
+    EXPECT_EQ(contents("Song.VOC"), "0123456789AB");
     EXPECT_EQ(dos_rename("Song.VOC", "old.voc"), 0);  // replaces the existing file
+    // Both files are 12 bytes long, so only the text tells which one is left.
+    EXPECT_EQ(listing(), Names{"old.voc"});
+    EXPECT_EQ(contents("old.voc"), "0123456789AB");
     EXPECT_EQ(dos_open("Song.VOC", DOS_READ), -DOSERR_NOT_FOUND);
     h = dos_open("old.voc", DOS_READ);
     EXPECT_EQ(dos_read(h, buf, 16), 12);
@@ -275,7 +332,9 @@
     h = dos_creat("old.voc");  // truncates
     EXPECT_EQ(dos_filelength(h), 0);
     dos_close(h);
+    EXPECT_EQ(contents("old.voc"), "");  // empty, but still there
     EXPECT_EQ(dos_unlink("old.voc"), 0);
+    EXPECT_EQ(listing(), Names{});
     EXPECT_EQ(dos_unlink("old.voc"), -DOSERR_NOT_FOUND);
     // Handle 99 is not in the table.
     EXPECT_EQ(dos_read(99, buf, 1), -DOSERR_HANDLE);
@@ -295,7 +354,10 @@
         int h = dos_create_replacement("old.voc");
         ASSERT_GE(h, 0);
         EXPECT_EQ(dos_write(h, "new", 3), 3);
+        // What is written so far has not reached the file.
+        EXPECT_EQ(contents("old.voc"), "old contents");
         EXPECT_EQ(commit ? dos_replace_commit(h) : dos_close(h), 0);
+        EXPECT_EQ(listing(), Names{"old.voc"}) << commit;
         EXPECT_EQ(dos_replace_commit(h), -DOSERR_HANDLE);
         int r = dos_open("old.voc", DOS_READ);
         // n bounds the string, so bytes left in buf from the first read do not matter.
@@ -312,19 +374,54 @@
     ASSERT_GE(h, 0);
     power_on(0);  // the program ended without putting it in place
     EXPECT_EQ(dos_replace_commit(h), -DOSERR_HANDLE);
-    DIR *d = opendir(".");
-    int entries = 0;
-    while (readdir(d))
-        entries++;
-    closedir(d);
     // Powering on drops the pending replacement along with its temporary file.
-    EXPECT_EQ(entries, 3);  // ".", ".." and old.voc
+    EXPECT_EQ(listing(), Names{"old.voc"});
+    EXPECT_EQ(contents("old.voc"), "new");
 
     ASSERT_EQ(mkfifo("pipe.voc", 0666), 0);
     EXPECT_EQ(dos_create_replacement("pipe.voc"), -DOSERR_ACCESS);
     EXPECT_EQ(dos_create_replacement("NUL"), -DOSERR_ACCESS);
     // A missing directory gives not found rather than an access error.
     EXPECT_EQ(dos_create_replacement("none\\x.voc"), -DOSERR_NOT_FOUND);
+    EXPECT_EQ(listing(), (Names{"old.voc", "pipe.voc"}));  // the refusals left nothing
+}
+
+// Without an old file, the name appears only with the commit.
+TEST_F(DosFiles, AReplacementMayBeANewFile)
+{
+    int h = dos_create_replacement("fresh.voc");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "dropped", 7), 7);
+    EXPECT_EQ(contents("fresh.voc"), "<missing>");
+    dos_replace_discard(h);
+    EXPECT_EQ(listing(), Names{});
+
+    h = dos_create_replacement("fresh.voc");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "kept", 4), 4);
+    EXPECT_EQ(dos_replace_commit(h), 0);
+    EXPECT_EQ(listing(), Names{"fresh.voc"});
+    EXPECT_EQ(contents("fresh.voc"), "kept");
+}
+
+// The link stays a link, and the file it names gets the new version.
+TEST_F(DosFiles, AReplacementThroughALinkReplacesTheFileItNames)
+{
+    // The target is in another directory, so that a file left beside either name is noticed.
+    ASSERT_EQ(mkdir("real", 0777), 0);
+    make_file("real/target.voc", "old contents");
+    ASSERT_EQ(symlink("real/target.voc", "link.voc"), 0);
+    int h = dos_create_replacement("link.voc");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "new", 3), 3);
+    EXPECT_EQ(contents("real/target.voc"), "old contents");
+    EXPECT_EQ(dos_replace_commit(h), 0);
+    EXPECT_EQ(contents("real/target.voc"), "new");
+    struct stat st;
+    ASSERT_EQ(lstat("link.voc", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(listing(), (Names{"link.voc", "real"}));
+    EXPECT_EQ(listing("real"), Names{"target.voc"});
 }
 
 // The host hears of each file once its new version is in place (the web
@@ -351,6 +448,8 @@
     EXPECT_EQ(stat(files_written[0].c_str(), &st), 0);
     // The file exists with its new 3 bytes.
     EXPECT_EQ(st.st_size, 3);
+    EXPECT_EQ(contents(files_written[0]), "new");
+    EXPECT_EQ(listing(), Names{"kept.voc"});
 }
 
 TEST_F(DosFiles, TwentyFilesAtOnce)
@@ -385,6 +484,9 @@
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     static char data[4000];
+    // A pattern rather than zeros, so that the file shows which bytes were written.
+    for (size_t i = 0; i < sizeof data; i++)
+        data[i] = char('a' + i % 26);
     long written = dos_write(h, data, sizeof data);
     long more = dos_write(h, data, 10);
     // The limits are restored before the checks, so a failing expectation cannot leave them in
@@ -396,6 +498,8 @@
     EXPECT_EQ(written, 1000);
     EXPECT_EQ(more, 0);
     dos_close(h);
+    // The file holds exactly the bytes that were counted.
+    EXPECT_EQ(contents("big.raw"), std::string(data, 1000));
 }
 
 // Ordered by name alone, but equality also compares attributes, so a set comparison checks both.
@@ -585,6 +689,32 @@
     EXPECT_EQ(std::string(real), std::string(dir) + "/Sub Dir");
 }
 
+// Files are created, moved and deleted relative to the directory that the
+// program has changed to.
+TEST_F(DosFiles, RelativeNamesActInTheCurrentDirectory)
+{
+    ASSERT_EQ(mkdir("sub", 0777), 0);
+    // Absolute paths, because dos_chdir moves the real working directory too.
+    const std::string top = dir, sub = top + "/sub";
+    ASSERT_EQ(dos_chdir("sub"), 0);
+    int h = dos_creat("here.voc");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "moved", 5), 5);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(listing(top), Names{"sub"});
+    EXPECT_EQ(listing(sub), Names{"here.voc"});
+
+    EXPECT_EQ(dos_rename("here.voc", "..\\up.voc"), 0);
+    EXPECT_EQ(listing(sub), Names{});
+    EXPECT_EQ(listing(top), (Names{"sub", "up.voc"}));
+    EXPECT_EQ(contents(top + "/up.voc"), "moved");
+
+    // Back in the parent directory, the bare name reaches the moved file.
+    ASSERT_EQ(dos_chdir(".."), 0);
+    EXPECT_EQ(dos_unlink("up.voc"), 0);
+    EXPECT_EQ(listing(top), Names{"sub"});
+}
+
 TEST(DosMemory, LargestBlockIsTheConfiguredFreeMemory)
 {
     MachineConfig cfg;
